Code that calls the built-in ntdll.dll gets NT status codes back, but the module offers no way to turn them into Win32 error codes. A caller that reports failures through SetLastError has to keep its own mapping. Please make RtlNtStatusToDosError available by name from the module, taking an NTSTATUS and returning the Win32 code as a ULONG. It should cover each status the module already has a message text for, using the system's own choices, and return ERROR_MR_MID_NOT_FOUND for any other status. Message texts must stay as they are.

The query functions this module exports answer with NT status codes, while the rest of the platform layer speaks in Win32 codes through GetLastError and SetLastError. ntQueryDirectoryFile shows the gap: it returns STATUS_NOT_IMPLEMENTED when it is given an event or a callback, and otherwise passes on whatever status pf::queryDirectoryNames produces. A caller that wants to report such a failure in the usual way needs a translation, and on the real system that translation is RtlNtStatusToDosError, exported by the same module.

Today, asking for that name gets nothing. The kExports array holds NtQuerySystemInformation, RtlInitUnicodeString and NtQueryDirectoryFile, and the lookup compares names exactly, so "RtlNtStatusToDosError" matches no entry. The only thing the module can say about a status is its English text, through message. That helps a log line, but not code that has to branch on ERROR_ACCESS_DENIED.

The module already has a list of the statuses it knows, namely the kStatusTexts table. I want the Win32 code to sit in that same table, next to the text. A second table holding only status and Win32 code pairs would leave the existing rows untouched, but it would repeat all seventeen status values, and someone adding a status later could easily fill in one table and forget the other. With one row per status, a new entry has a visible place for both facts. Since a row is then more than a text, I rename the struct to StatusInfo and the array to kStatuses.

A switch inside the new function is the other obvious shape. It has the same duplication problem, and it would also be the only place where this code does not search a small table with a loop. The table has seventeen rows, so a linear scan is cheap enough, and message already works that way. I move that scan into findStatus, which returns the row or null, and let both message and the new function use it.

Most of the Win32 codes have names in win_error.h, which I now include directly because this code uses its constants itself. Two do not: the system translates STATUS_INFO_LENGTH_MISMATCH to code 24 and STATUS_INSUFFICIENT_RESOURCES to code 1450. I cannot extend the header here, so they become two local constants, kErrorBadLength and kErrorNoSystemResources. Substituting a nearby named code such as ERROR_INSUFFICIENT_BUFFER for 24 would be wrong, because a caller that knows the real function expects 24 when its buffer has the wrong length.

Some of the other choices look odd at first, so they deserve a check against the system's behaviour rather than against intuition. STATUS_NOT_IMPLEMENTED becomes ERROR_INVALID_FUNCTION, not ERROR_CALL_NOT_IMPLEMENTED. 0xC0000017 becomes ERROR_NOT_ENOUGH_MEMORY although its text begins with "{Not Enough Quota}". 0xC000000F and 0xC0000034 both become ERROR_FILE_NOT_FOUND, and 0xC0000003 shares ERROR_INVALID_PARAMETER with 0xC000000D. The mapping therefore cannot be reversed, and the comment above the table says that codes may be shared.

Take STATUS_ACCESS_DENIED, 0xC0000022, as an example. Under the present lines, message gives the "{Access Denied}" text for it, but there is no exported function that yields a number. Under the new lines, the lookup returns the address of rtlNtStatusToDosError, and calling it with this status returns ERROR_ACCESS_DENIED, which is 5. The text from message for the same status is still the same string, since the row keeps it unchanged.

Now take a status the table lacks, such as 0xC0000005. message returns null for it before and after. The new function returns ERROR_MR_MID_NOT_FOUND, 317, which is also what the system gives for a status it has no translation for. Returning 0 would be dangerous, because the caller would read an unknown failure as ERROR_SUCCESS. Passing the status through unchanged would put a value in the last error that is not a Win32 code at all. Only status 0 has a row that gives ERROR_SUCCESS.

There is a signedness detail. NTSTATUS is a signed 32-bit LONG, so 0xC0000022 arrives as -1073741790, while the table's status field is an unsigned DWORD. I convert the argument with static_cast<DWORD> before the search. The conversion is well defined and gives back the bit pattern that the rows are written in, so the failure and warning codes with the high bit set are found just like 0x00000103.

The order of definitions needs some care. The exports array takes the function's address, but the status table comes after it. Moving the table above the exports would work, yet it would shift a large block of text for no other gain. A declaration ahead of struct Export is enough, with the definition placed beside message where the rows are. As win_ntdll.h has function pointer types for the three existing exports but none for this one, the comment on the declaration states the type a caller has to cast to.

The function does not touch the calling thread's last error. Its typical use is SetLastError(RtlNtStatusToDosError(status)), so the caller decides when to store the result. This also keeps it usable in the middle of cleanup code that wants to preserve an earlier error. It takes no lock and writes nothing, so concurrent calls are safe.

A test should load the module, bind the function by name and check every row's Win32 code, with particular attention to 24 and 1450 since those are written as numbers here. It should also check that 0 gives ERROR_SUCCESS, that 0xC0000005 gives 317, and that a last error set beforehand survives the call. For the existing side, comparing a few FormatMessageA texts for this module, including one for an unknown status, would pin down that message behaves as it did, because it now goes through findStatus.

@@ -7,6 +7,7 @@
 #include "platform/files_internal.h"
 #include "platform/library_internal.h"
 #include "platform/process_table_internal.h"
+#include "platform/win_error.h"
 #include "platform/win_ntdll.h"
 
 namespace {
@@ -43,6 +44,10 @@
     return pf::queryDirectoryNames(file, ioStatus, info, length, infoClass, single, fileName, restart);
 }
 
+// The Win32 code for a status, defined below beside the status table it reads. win_ntdll.h has no
+// pointer type for this export: callers cast its address to ULONG (*)(NTSTATUS).
+ULONG rtlNtStatusToDosError(NTSTATUS status);
+
 struct Export {
     const char* name;
     void* address;
@@ -56,54 +61,75 @@
         {"NtQuerySystemInformation", reinterpret_cast<void*>(&ntQuerySystemInformation)},
         {"RtlInitUnicodeString", reinterpret_cast<void*>(&rtlInitUnicodeString)},
         {"NtQueryDirectoryFile", reinterpret_cast<void*>(&ntQueryDirectoryFile)},
+        {"RtlNtStatusToDosError", reinterpret_cast<void*>(&rtlNtStatusToDosError)},
     };
     for (const Export& e : kExports)
         if (std::strcmp(e.name, name) == 0) return e.address;
     return nullptr;
 }
 
-struct StatusText {
+// Win32 codes that win_error.h has no name for.
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorNoSystemResources = 1450;
+
+struct StatusInfo {
     DWORD status;
+    DWORD winError;
     const char* text;
 };
 
+// One row for each status the module knows. The Win32 codes are the system's own choices, and
+// several statuses may share one.
 // The texts are handed out as they stand, with their line ends, and an insert such as %hs is not
 // filled in.
-const StatusText kStatusTexts[] = {
-    {0x00000000, "STATUS_SUCCESS\r\n"},
-    {0x00000103, "The operation that was requested is pending completion.\r\n"},
-    {0x80000005, "{Buffer Overflow}\r\nThe data was too large to fit into the specified buffer.\r\n"},
-    {0x80000006, "{No More Files}\r\nNo more files were found which match the file specification.\r\n"},
-    {0xC0000001, "{Operation Failed}\r\nThe requested operation was unsuccessful.\r\n"},
-    {0xC0000002, "{Not Implemented}\r\nThe requested operation is not implemented.\r\n"},
-    {0xC0000003,
+const StatusInfo kStatuses[] = {
+    {0x00000000, ERROR_SUCCESS, "STATUS_SUCCESS\r\n"},
+    {0x00000103, ERROR_IO_PENDING, "The operation that was requested is pending completion.\r\n"},
+    {0x80000005, ERROR_MORE_DATA, "{Buffer Overflow}\r\nThe data was too large to fit into the specified buffer.\r\n"},
+    {0x80000006, ERROR_NO_MORE_FILES,
+     "{No More Files}\r\nNo more files were found which match the file specification.\r\n"},
+    {0xC0000001, ERROR_GEN_FAILURE, "{Operation Failed}\r\nThe requested operation was unsuccessful.\r\n"},
+    {0xC0000002, ERROR_INVALID_FUNCTION, "{Not Implemented}\r\nThe requested operation is not implemented.\r\n"},
+    {0xC0000003, ERROR_INVALID_PARAMETER,
      "{Invalid Parameter}\r\nThe specified information class is not a valid information class for the specified "
      "object.\r\n"},
-    {0xC0000004,
+    {0xC0000004, kErrorBadLength,
      "The specified information record length does not match the length required for the specified information "
      "class.\r\n"},
-    {0xC0000008, "An invalid HANDLE was specified.\r\n"},
-    {0xC000000D, "An invalid parameter was passed to a service or function.\r\n"},
-    {0xC000000F, "{File Not Found}\r\nThe file %hs does not exist.\r\n"},
-    {0xC0000017,
+    {0xC0000008, ERROR_INVALID_HANDLE, "An invalid HANDLE was specified.\r\n"},
+    {0xC000000D, ERROR_INVALID_PARAMETER, "An invalid parameter was passed to a service or function.\r\n"},
+    {0xC000000F, ERROR_FILE_NOT_FOUND, "{File Not Found}\r\nThe file %hs does not exist.\r\n"},
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY,
      "{Not Enough Quota}\r\nNot enough virtual memory or paging file quota is available to complete the specified "
      "operation.\r\n"},
-    {0xC0000022,
+    {0xC0000022, ERROR_ACCESS_DENIED,
      "{Access Denied}\r\nA process has requested access to an object, but has not been granted those access "
      "rights.\r\n"},
-    {0xC0000023,
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER,
      "{Buffer Too Small}\r\nThe buffer is too small to contain the entry. No information has been written to the "
      "buffer.\r\n"},
-    {0xC0000034, "Object Name not found.\r\n"},
-    {0xC000003A, "{Path Not Found}\r\nThe path %hs does not exist.\r\n"},
-    {0xC000009A, "Insufficient system resources exist to complete the API.\r\n"},
+    {0xC0000034, ERROR_FILE_NOT_FOUND, "Object Name not found.\r\n"},
+    {0xC000003A, ERROR_PATH_NOT_FOUND, "{Path Not Found}\r\nThe path %hs does not exist.\r\n"},
+    {0xC000009A, kErrorNoSystemResources, "Insufficient system resources exist to complete the API.\r\n"},
 };
+
+const StatusInfo* findStatus(DWORD status) {
+    for (const StatusInfo& s : kStatuses)
+        if (s.status == status) return &s;
+    return nullptr;
+}
 
 // The text has static storage, so callers may keep the pointer and must not free it.
 const char* message(DWORD id) {
-    for (const StatusText& t : kStatusTexts)
-        if (t.status == id) return t.text;
-    return nullptr;
+    const StatusInfo* s = findStatus(id);
+    return s ? s->text : nullptr;
+}
+
+// A status without a row gives ERROR_MR_MID_NOT_FOUND, as on the system, so that an unknown failure
+// is not taken for ERROR_SUCCESS. The calling thread's last error is left alone.
+ULONG rtlNtStatusToDosError(NTSTATUS status) {
+    const StatusInfo* s = findStatus(static_cast<DWORD>(status));
+    return s ? s->winError : ERROR_MR_MID_NOT_FOUND;
 }
 
 }  // namespace
